The case labelled "routine already ended" in the test that a wait never finishes in the frame it began does not do what it says. It waits on an empty handle, which names no routine, so a wait on a routine that really ended goes untested there. Please make that check use routines that have ended: in their first step, in a later step, and by being stopped. Keep the empty handle as a separate, honestly named case. Also check that waiting routines resume for each of the six outside stops that the stopping test already tries, including deactivation and destruction.

The defect is a mismatch between a label and what runs under it. The table entry "routine already ended" selects `WaitKind::EndedRoutine`, and the matching switch branch in `WaitTwice` awaits `engine::WaitForRoutine{RoutineHandle{}}`. A default `RoutineHandle` has id 0, and `IsValid()` answers false for it. No routine was ever started under that id, so none has ended. The case passes without touching the situation its name promises.

The difference matters because the two handles can take different paths in a scheduler. An empty handle could be recognised by its id alone and treated as nothing to wait for. A handle with a real id has to be looked up, and the lookup has to conclude that the routine is over. If that lookup went wrong, for example because an ended routine was still counted as running, a waiter would hang for ever and this case would still pass.

The cause is that `WaitTwice` receives only a kind and a list of frames. It has no way to be told which routine to wait for, so the branch has to make up a handle, and it makes up the empty one. The natural repair is to pass a handle in as a parameter. The coroutine frame keeps its own copy of it, which matters because the factory that creates the routine is gone once the routine has started.

I considered starting and ending a routine inside `WaitTwice` itself. That would need a host there and would mix the preparation with the waits whose frame numbers are being recorded. Preparing the ended routines once, before the table is built, keeps `WaitTwice` a plain sequence of two waits and lets several handles share one branch.

There are three ways to end that are worth separating here. `NoWait` finishes inside `StartRoutine`, and the scheduler's header promises that the handle stays valid in that case. `TwoSteps` finishes in a resumed step, so it needs one frame. A second `TwoSteps` is stopped at its wait and never reaches its second step. The empty handle remains a legitimate input, so it stays as a case of its own under the name "no routine".

The preparation could itself drift into the same mistake, for instance if a start were refused and returned an empty handle. I therefore assert that each of the three handles is valid and that `IsRunning` answers false for it before any case uses it. With those checks in place, the labels are backed by something the test verifies.

As a concrete comparison, take the present "routine already ended" case. The handle id is 0 and the expected list is `first`, `first + 1`, `first + 2`. Suppose the scheduler wrongly treated every non-zero id as still running. The list would still come out right today, because no non-zero id is ever waited on here. With the handle from `NoWait`, the id is non-zero, the first wait would never end, and `frames` would hold one entry instead of three, so the comparison would fail.

The second part concerns a routine that ends while others are already waiting for it. The stopping test holds a table of six outside stops: `StopRoutine`, `StopAllRoutines`, deactivating the object or its parent, and destroying the object or its parent. These are all ways in which a routine can vanish without reaching its end, and a waiter has to be released after each of them. The header of `WaitForRoutine` says that it resumes once the other routine "has ended (or was stopped)".

I do not want a second copy of that table, because two copies would drift apart as soon as someone adds a seventh way to stop. It moves to file scope as `kStopsFromOutside`, and the stopping test loops over it. Its entries are lambdas without captures, so plain function pointers can hold them and the table can be `constexpr`. The names, actions and `atEndOfFrame` values stay as they are, so the stopping test tries the same six stops as before.

The waiters need a host of their own. `StopAllRoutines`, a deactivation or a destruction would take the waiters along if they shared the stopped routine's host, and the test would then check nothing useful. The stopped routine's host also needs a parent object, since two of the stops reach through `gameObject().parent()`. That requirement is easy to miss from a distance, so a comment on the table states it.

Timing is the main edge case. Stopping and deactivating end the routine at once, so it is over in the current frame. Destroying only marks the object, and the routine still counts as running until the end of the next frame. If the stop is issued after frame 10, `endedOn` is 10 for `StopRoutine` and 11 for destroying the object. A waiter may resume on `endedOn` or on the frame after, which is 10 or 11 in the first example and 11 or 12 in the second. I accept both frames, because the documentation does not promise which one it is.

One waiter that begins before the stop would cover only half of this. A second waiter that begins right after the stop call meets a handle that has already ended in four of the cases, and one that is about to end in the two destroying cases. It must not finish inside `StartRoutine`, so its frame number must still be 0 straight after it is started. After that, the same bounds apply to both waiters: a wait begun after frame 10 can end on frame 11 at the earliest, and that is within the limit for every stop.

The routine being waited for is `WaitGameSeconds(0.5f, ...)`, which needs 30 frames at normal time scale. Neither the 10 frames before the stop nor the 3 after it can let it end by itself, so `otherDone` has to stay false. At the end of each case I also check that `LiveCount()` is 0. That catches a waiter left behind, and it confirms that no routine still holds a pointer to the case's local variables when the next case begins.

The change stays within the tests, and the engine's behaviour is untouched. All the new expectations follow from the documented contract: a handle stays harmless after its routine ends, `IsRunning` is false from then on, and a wait outlasts the frame in which it began. The existing test for `WaitForRoutine` can stay as it is, since it probably covers the routine that ends by itself, which the new test leaves out on purpose.

@@ -60,6 +60,23 @@
     }
 };
 
+// A way to end a routine from outside while it waits.
+struct StopCase {
+    const char* name;
+    void (*stop)(Host& host, RoutineHandle handle);
+    bool atEndOfFrame;  // destruction is deferred
+};
+
+// The host's object must have a parent, since two of the stops act on it.
+constexpr StopCase kStopsFromOutside[] = {
+    {"StopRoutine", [](Host& host, RoutineHandle handle) { host.StopRoutine(handle); }, false},
+    {"StopAllRoutines", [](Host& host, RoutineHandle) { host.StopAllRoutines(); }, false},
+    {"deactivating the host's object", [](Host& host, RoutineHandle) { host.gameObject().SetActive(false); }, false},
+    {"deactivating a parent", [](Host& host, RoutineHandle) { host.gameObject().parent()->SetActive(false); }, false},
+    {"destroying the host's object", [](Host& host, RoutineHandle) { host.gameObject().Destroy(); }, true},
+    {"destroying a parent", [](Host& host, RoutineHandle) { host.gameObject().parent()->Destroy(); }, true},
+};
+
 Routine TwoSteps(Journal* journal) {
     journal->push_back("first step");
     co_await engine::NextFrame{};
@@ -95,7 +112,8 @@
 
 // Notes the frame number at the start and after each of two waits, giving three entries. The first
 // wait begins wherever the routine was started, the second inside a resumed step.
-Routine WaitTwice(WaitKind kind, std::vector<std::int64_t>* frames) {
+// The handle names the routine that WaitKind::EndedRoutine waits for; the other kinds ignore it.
+Routine WaitTwice(WaitKind kind, RoutineHandle ended, std::vector<std::int64_t>* frames) {
     frames->push_back(engine::Time::frameCount());
     for (int i = 0; i < 2; ++i) {
         switch (kind) {
@@ -103,31 +121,51 @@
             case WaitKind::ZeroGameSeconds: co_await engine::WaitForSeconds{0.0f}; break;
             case WaitKind::ZeroRealSeconds: co_await engine::WaitForSecondsRealtime{0.0f}; break;
             case WaitKind::ConditionTrue: co_await engine::WaitUntil{[] { return true; }}; break;
-            // A default handle names no routine, so there is nothing left to wait for.
-            case WaitKind::EndedRoutine: co_await engine::WaitForRoutine{RoutineHandle{}}; break;
+            // The routine was over before the first of the two waits began, so there is nothing
+            // left to wait for.
+            case WaitKind::EndedRoutine: co_await engine::WaitForRoutine{ended}; break;
         }
         frames->push_back(engine::Time::frameCount());
     }
 }
 
 TEST_F(RoutineTest, AWaitIsNeverOverInTheFrameInWhichItBegan) {
+    // Three routines that are over before anything waits for them, each ended in another way.
+    Host& host = MakeHost();
+    Journal journal;
+    const RoutineHandle endedInFirstStep = host.StartRoutine(NoWait(&journal));
+    const RoutineHandle endedInLaterStep = host.StartRoutine(TwoSteps(&journal));
+    Frames(1);
+    const RoutineHandle stopped = host.StartRoutine(TwoSteps(&journal));
+    host.StopRoutine(stopped);
+    // An empty handle would make the cases below pass without an ended routine, so make sure that
+    // each handle names a routine and that the routine is over.
+    for (const RoutineHandle handle : {endedInFirstStep, endedInLaterStep, stopped}) {
+        EXPECT_TRUE(handle.IsValid());
+        EXPECT_FALSE(mEngine.routines().IsRunning(handle));
+    }
+
     // Every wait here is satisfied at once; it must still last until the next
     // frame, both when begun in Update and when begun by a resumed step.
     const struct {
         const char* name;
         WaitKind kind;
+        RoutineHandle ended;  // for WaitKind::EndedRoutine
     } cases[] = {
-        {"next frame", WaitKind::NextFrame},
-        {"zero game seconds", WaitKind::ZeroGameSeconds},
-        {"zero real seconds", WaitKind::ZeroRealSeconds},
-        {"condition already true", WaitKind::ConditionTrue},
-        {"routine already ended", WaitKind::EndedRoutine},
+        {"next frame", WaitKind::NextFrame, {}},
+        {"zero game seconds", WaitKind::ZeroGameSeconds, {}},
+        {"zero real seconds", WaitKind::ZeroRealSeconds, {}},
+        {"condition already true", WaitKind::ConditionTrue, {}},
+        {"no routine", WaitKind::EndedRoutine, {}},
+        {"routine ended in its first step", WaitKind::EndedRoutine, endedInFirstStep},
+        {"routine ended in a later step", WaitKind::EndedRoutine, endedInLaterStep},
+        {"routine already stopped", WaitKind::EndedRoutine, stopped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::int64_t> frames;
         auto& starter = scene().CreateObject("Starter").AddComponent<StartsInUpdate>();
-        starter.make = [&] { return WaitTwice(c.kind, &frames); };
+        starter.make = [&] { return WaitTwice(c.kind, c.ended, &frames); };
         // One frame for the Update that starts the routine and one for each wait.
         Frames(3);
         // If nothing ran, front() would be undefined on the empty list; with 0 the comparison
@@ -199,19 +237,7 @@
 // Stopping and deactivating free the frame inside the call. Destroying an object takes effect only
 // at the end of the frame, so until then the routine still counts as running.
 TEST_F(RoutineTest, StoppingAtAWaitDestroysTheFrameAndNeverResumes) {
-    const struct {
-        const char* name;
-        std::function<void(Host&, RoutineHandle)> stop;
-        bool atEndOfFrame;  // destruction is deferred
-    } cases[] = {
-        {"StopRoutine", [](Host& host, RoutineHandle handle) { host.StopRoutine(handle); }, false},
-        {"StopAllRoutines", [](Host& host, RoutineHandle) { host.StopAllRoutines(); }, false},
-        {"deactivating the host's object", [](Host& host, RoutineHandle) { host.gameObject().SetActive(false); }, false},
-        {"deactivating a parent", [](Host& host, RoutineHandle) { host.gameObject().parent()->SetActive(false); }, false},
-        {"destroying the host's object", [](Host& host, RoutineHandle) { host.gameObject().Destroy(); }, true},
-        {"destroying a parent", [](Host& host, RoutineHandle) { host.gameObject().parent()->Destroy(); }, true},
-    };
-    for (const auto& c : cases) {
+    for (const StopCase& c : kStopsFromOutside) {
         SCOPED_TRACE(c.name);
         engine::GameObject& parent = scene().CreateObject("Parent");
         Host& host = MakeHost(&parent);
@@ -506,6 +532,40 @@
     }
 }
 
+// A stopped routine never reaches its end, yet the routines that wait for it must go on. The
+// waiters have a host of their own, because all of these stops but StopRoutine would end them too
+// if they shared the host of the stopped routine.
+TEST_F(RoutineTest, WaitForRoutineResumesInWhicheverWayTheOtherRoutineIsStopped) {
+    for (const StopCase& c : kStopsFromOutside) {
+        SCOPED_TRACE(c.name);
+        Host& host = MakeHost(&scene().CreateObject("Parent"));
+        Host& waitingHost = MakeHost();
+        bool otherDone = false;
+        std::int64_t earlyResumedOn = 0;
+        std::int64_t lateResumedOn = 0;
+        const RoutineHandle other = host.StartRoutine(WaitGameSeconds(0.5f, &otherDone));
+        waitingHost.StartRoutine(WaitsForRoutine(other, &earlyResumedOn));
+        // Well inside the 30 frames that the other routine would need to end by itself.
+        Frames(10);
+        EXPECT_EQ(earlyResumedOn, 0);
+        c.stop(host, other);
+        EXPECT_EQ(mEngine.routines().IsRunning(other), c.atEndOfFrame);
+        // This wait begins only after the stop, and must still not be over inside the call.
+        waitingHost.StartRoutine(WaitsForRoutine(other, &lateResumedOn));
+        EXPECT_EQ(lateResumedOn, 0);
+        // Destruction waits for the end of the next frame; the other stops act in the current one.
+        const std::int64_t endedOn = engine::Time::frameCount() + (c.atEndOfFrame ? 1 : 0);
+        Frames(3);
+        EXPECT_FALSE(otherDone);
+        for (const std::int64_t resumedOn : {earlyResumedOn, lateResumedOn}) {
+            EXPECT_GE(resumedOn, endedOn);
+            EXPECT_LE(resumedOn, endedOn + 1);
+        }
+        // No routine is left that could still write to the variables of this case.
+        EXPECT_EQ(mEngine.routines().LiveCount(), 0u);
+    }
+}
+
 // The token is owned by the coroutine frame, so a weak pointer to it expires when the frame is
 // freed. A FrameGuard could not show this, as it is constructed only once the body runs.
 Routine HoldsToken(std::shared_ptr<int> token, bool* ran) {
